Planning a run through temporary names can take far too long in a large folder. When the run stops at one file, the files from there on keep their names. An earlier step that needs one of those names then becomes the new stop, and the whole plan is made again for every such move. In a shift by one over a long list, the stop can move up one file at a time, so the work grows with the square of the list. Such plans should stay quick for long lists, also after the user answers No, and the planned names, stop and reason must not change.

The loop in MakeTemporaryPlan looks for a stop that is consistent with itself. It starts by assuming that every file leaves its name, plans the run, and if that plan stops at some index, it assumes that only the files before that index leave and plans again. It returns when the plan has no stop, or when its stop is not before the one assumed. The result is right, because a file at or after the stop never goes to a temporary name, so its name is still taken.

The cost lies in how far one round can see. A round frees the names before stop, forms the whole plan and learns a single new stop. If the file at that stop has a name that the step just before it wants, the next round stops one entry earlier, and so on. Each round also builds a new Simulation from the listing, which hashes every listed name again, and FreeNamesBefore forms the new names before PlanFrom forms them once more.

A serial shift shows it. Take a list of 1.jpg, 2.jpg, 3.jpg and 4.jpg, numbered from 2, in a folder that also holds an entry 5.jpg that is not in the list. With all four names freed, the first plan stops at index 3, because 5.jpg is taken. Now 4.jpg stays, so the second plan stops at index 2, the third at index 1 and the fourth at index 0. The fifth plan stops at index 0 again, and the loop returns.

That is five plans for four files, and n + 1 plans for a shift of n files with the same obstacle at the end. A few names are harmless, but with ten thousand names the program makes ten thousand whole plans. PreviewPlan makes this plan when the direct run stops at a name that the run itself would free, which is exactly the shift case, and the replace dialog goes through PreviewPlan as well. So the delay reaches a window that should stay responsive.

The rounds only rediscover a relation that the first plan already contains. Each step that renames takes one name, and some of those names are left by another file of the run. If I record which step takes each left name, the final stop follows without further planning: a file at or after the stop keeps its name, so the step that takes that name is a stop too, if it comes earlier. I can follow this from the last file backwards.

The walk in LeftNames::SettledStop does this in one loop. The left names are stored in list order, so it goes from the end while the file is at or after stop, and lowers stop to the smallest takenBy it meets. Lowering stop only extends the walk to earlier files. Each left name is therefore looked at once at most, and when the loop ends, no file that stays has its name taken by a step before the stop.

In the example, the first plan gives stop 3, and the recorded steps are: step 0 takes 2.jpg from file 1, step 1 takes 3.jpg from file 2, and step 2 takes 4.jpg from file 3. The walk sees file 3 and lowers stop to 2, sees file 2 and lowers it to 1, sees file 1 and lowers it to 0, and then sees file 0, whose name nobody takes. The second plan is made with stop 0, stops at index 0 and is returned. That is two plans, and the count does not depend on the length of the list.

An example without a chain should not be lowered at all. Take 2.jpg, 1.jpg and 9.jpg, numbered from 1, with an unlisted entry 3.jpg. The first plan swaps the first two files and stops at index 2. Only 9.jpg stays, and no step takes that name, so the settled stop is still 2 and the second plan confirms it. The present code also makes two plans here and ends at the same index.

I considered cutting the first plan at the settled stop instead of making a second one. Unwind looks like the tool for it, but it puts old names back as present one step at a time, and through temporary names a file's old name can also be the new name of an earlier step. Taking those steps back in reverse order could then clear a name that should be present. A fresh plan from the listed names avoids that question and costs one more pass, which is acceptable. It also means that the reason for the stop is still decided by the same checks.

Some details decide whether the walk is exact. A change of letter case alone gives a new name with the same key as the old one, and such a step must not count as taking a name from another file, so I compare the two keys first. When two list entries share a key, the name is free as soon as the first of them leaves, so the lookup has to find the first file with that key. Sorting by key and then by position gives that with lower_bound.

A file that is gone from the folder needs care too. Its name can be freed today although it was never in the listing, and when it is no longer freed, nothing holds that name. If the walk treated it as a name that stays, it would move the stop too far up. So each left name remembers whether the listing held it, and the lookup covers listed names alone. The freeing itself still marks an unlisted name exactly as Free does now.

I keep the loop and its return condition rather than writing two fixed passes. The walk never goes past the stop that the repeated plans would reach, because each lowering is one that they would be forced to make too. If some odd list made the walk stop short of it, the second plan would show an earlier stop and the loop would go on from there. So the walk decides how fast the loop ends, while the plan itself still decides the result.

Since only the stop differs between rounds, the rest of the input can be prepared once. The number that each file takes in the freeing walk does not depend on the stop, so LeavingFiles can form the new names a single time. The Simulation can keep a copy of the listed names and start each round from it, at the cost of a second key set in memory while such a planner lives. FreeNamesBefore then only restores that copy and frees the names before the stop. Decline still reads the folder again for a No through temporary names, so a folder that has changed in the meantime is noticed as it is today, and the new plan settles in the same way.

Tests should pin the final plan rather than the speed alone. A shift blocked at its end should give stop index 0, no renamed files and the remaining entries not reached. The swap above should keep two renames before its stop at index 2. I would also cover a change of letter case on a volume that ignores case, a file missing from the listing, and a No in the middle of a shift. A shift of some ten thousand names would then catch a return of the quadratic cost without any measured limit.

@@ -1,6 +1,8 @@
 #include "RunPlan.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "NameKeySet.h"
 
@@ -21,6 +23,79 @@
     }
     return key;
 }
+
+// Whether a step with this action gives its file the new name.
+bool GivesName(PlanAction action) {
+    return action == PlanAction::Rename || action == PlanAction::Ask;
+}
+
+// The names that files of a run through temporary names leave, and the step that takes
+// each. A file that stays keeps its name, so an earlier step that takes this name becomes
+// the run's stop, and the files from that step on stay as well. Following this from file
+// to file looks at each name once, where planning again for each stop costs a whole plan.
+class LeftNames {
+  public:
+    void Reserve(std::size_t files) { m_names.reserve(files); }
+    // The file leaves the name of key; files are added in the run's order. listed says
+    // whether the folder held the name: one it did not hold is in nobody's way when its
+    // file stays.
+    void Add(std::size_t file, std::string key, bool listed) {
+        m_names.push_back({file, std::move(key), listed});
+    }
+    // Frees the names of the files before stop.
+    void FreeBefore(std::size_t stop, NameKeySet& names) const {
+        for (const LeftName& left : m_names) {
+            if (left.file >= stop) {
+                break;
+            }
+            names.Mark(left.key, NameKeySet::kFreed, NameKeySet::kPresent);
+        }
+    }
+    // Makes the listed names ready for Take, once every file is added. Of several files
+    // with one key the first comes first: the name is free as soon as that file leaves.
+    void SortByKey() {
+        m_byKey.clear();
+        for (std::size_t place = 0; place < m_names.size(); ++place) {
+            if (m_names[place].listed) {
+                m_byKey.push_back(place);
+            }
+        }
+        std::sort(m_byKey.begin(), m_byKey.end(), [this](std::size_t a, std::size_t b) {
+            const int order = m_names[a].key.compare(m_names[b].key);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    // The step takes the name of key, which may be none of those left.
+    void Take(std::size_t step, const std::string& key) {
+        const auto found = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
+                                            [this](std::size_t place, const std::string& wanted) {
+                                                return m_names[place].key < wanted;
+                                            });
+        if (found == m_byKey.end() || m_names[*found].key != key) {
+            return;
+        }
+        LeftName& left = m_names[*found];
+        left.takenBy = std::min(left.takenBy, step);
+    }
+    // Where a run that stops at stop comes to stop once the files from there on stay.
+    std::size_t SettledStop(std::size_t stop) const {
+        for (auto left = m_names.rbegin(); left != m_names.rend() && left->file >= stop; ++left) {
+            stop = std::min(stop, left->takenBy);
+        }
+        return stop;
+    }
+
+  private:
+    static constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+    struct LeftName {
+        std::size_t file;
+        std::string key;
+        bool listed;
+        std::size_t takenBy = kNoStep;  // the first step that takes the name
+    };
+    std::vector<LeftName> m_names;     // in the run's order
+    std::vector<std::size_t> m_byKey;  // places in m_names of the listed names, by key
+};
 
 }  // namespace
 
@@ -53,9 +128,41 @@
         m_names.Mark(Key(newName), 0, NameKeySet::kPresent | NameKeySet::kProduced);
         m_names.Mark(Key(oldName), NameKeySet::kPresent);
     }
-    // The file goes to a temporary name before any file takes its new name.
-    void Free(const std::string& name) {
-        m_names.Mark(Key(name), NameKeySet::kFreed, NameKeySet::kPresent);
+    // These files, given by their places in entries, go to temporary names before any
+    // file takes its new name. Told once, while the names are still as listed.
+    void ExpectLeaving(const std::vector<std::string>& entries,
+                       const std::vector<std::size_t>& files) {
+        m_listed = m_names;
+        m_left.Reserve(files.size());
+        for (const std::size_t file : files) {
+            std::string key = Key(entries[file]);
+            const bool listed = (m_listed.Marks(key) & NameKeySet::kPresent) != 0;
+            m_left.Add(file, std::move(key), listed);
+        }
+    }
+    // The names as they were listed, less those the leaving files before stop free.
+    void StartOver(std::size_t stop) {
+        m_names = m_listed;
+        m_left.FreeBefore(stop, m_names);
+    }
+    // Where the run comes to stop once the files from the plan's stop on stay: a step
+    // before it that takes one of their names stops the run in its turn. The plan has a
+    // stop.
+    std::size_t SettledStop(const RunPlan& plan) {
+        const auto stop = static_cast<std::size_t>(plan.stopIndex);
+        m_left.SortByKey();
+        for (std::size_t i = 0; i < stop; ++i) {
+            const PlannedEntry& step = plan.entries[i];
+            if (!GivesName(step.action)) {
+                continue;
+            }
+            // A change of letter case alone, where case is ignored, takes no other name.
+            const std::string newKey = Key(step.newName);
+            if (newKey != Key(step.oldName)) {
+                m_left.Take(i, newKey);
+            }
+        }
+        return m_left.SettledStop(stop);
     }
 
     // The key of a name, made once per name of a step.
@@ -77,6 +184,9 @@
     const PathRules& m_paths;
     bool m_ignoresCase;
     NameKeySet m_names;
+    // For a run through temporary names alone: the names as listed, and those left.
+    NameKeySet m_listed;
+    LeftNames m_left;
 };
 
 namespace {
@@ -88,6 +198,31 @@
 
 bool PassedOver(const std::string& entry) {
     return !entry.empty() && entry[0] == '[';
+}
+
+// The files that get other names, by their places in the list, each new name formed with
+// the number it takes. Where the run stops changes none of these names.
+std::vector<std::size_t> LeavingFiles(const PlanSource& source,
+                                      const std::vector<std::uint8_t>& declined) {
+    std::vector<std::size_t> files;
+    std::int32_t number = source.firstNumber;
+    std::string newName;
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const std::string& name = source.entries[i];
+        if (PassedOver(name) || declined[i] != 0) {
+            continue;
+        }
+        if (i < source.isFile.size() && source.isFile[i]) {
+            source.rule.formName(source.inputs, name, number, newName);
+            if (newName != name) {
+                files.push_back(i);
+            }
+        }
+        if (source.rule.numbersEntries) {
+            ++number;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -189,13 +324,17 @@
 
 // Through temporary names every file the run renames has left its name before any file
 // takes a new one, so only the names of files that stay count as taken. Which files stay
-// depends on where the run stops, which depends on the names taken: the plan is made
-// again with fewer names freed until the stop no longer moves (it only moves up).
+// depends on where the run stops, which depends on the names taken. The first plan frees
+// every name the run leaves; where it stops, the stop is followed up through the steps
+// that take the names of files that then stay, and the plan is made again with the names
+// before the settled stop freed. That plan confirms the stop; should it stop earlier
+// still, the search goes on from there (the stop only moves up).
 void RunPlanner::MakeTemporaryPlan() {
-    const std::vector<FoundEntry> listing = ListingOf(m_folder);
+    m_simulation =
+        std::make_unique<Simulation>(ListingOf(m_folder), m_paths, m_volume.ignoresCase);
+    m_simulation->ExpectLeaving(m_source.entries, LeavingFiles(m_source, m_declined));
     std::size_t stop = m_source.entries.size();
     for (;;) {
-        m_simulation = std::make_unique<Simulation>(listing, m_paths, m_volume.ignoresCase);
         FreeNamesBefore(stop);
         m_plan = RunPlan();
         m_plan.entries.reserve(m_source.entries.size());
@@ -204,30 +343,14 @@
         if (m_plan.stopIndex == -1 || static_cast<std::size_t>(m_plan.stopIndex) >= stop) {
             return;
         }
-        stop = static_cast<std::size_t>(m_plan.stopIndex);
-    }
-}
-
-// Frees the names of the files before stop that get other names, each formed with the
-// number it takes.
+        stop = m_simulation->SettledStop(m_plan);
+    }
+}
+
+// Takes the folder's names back to the listing, whatever an earlier plan made of them, and
+// frees the names of the files before stop that get other names.
 void RunPlanner::FreeNamesBefore(std::size_t stop) {
-    std::int32_t number = m_source.firstNumber;
-    std::string newName;
-    for (std::size_t i = 0; i < stop; ++i) {
-        const std::string& name = m_source.entries[i];
-        if (PassedOver(name) || m_declined[i] != 0) {
-            continue;
-        }
-        if (i < m_source.isFile.size() && m_source.isFile[i]) {
-            m_source.rule.formName(m_source.inputs, name, number, newName);
-            if (newName != name) {
-                m_simulation->Free(name);
-            }
-        }
-        if (m_source.rule.numbersEntries) {
-            ++number;
-        }
-    }
+    m_simulation->StartOver(stop);
 }
 
 void RunPlanner::PlanFrom(std::size_t first) {
@@ -253,8 +376,7 @@
 }
 
 bool RunPlanner::Renames(std::size_t index) const {
-    const PlanAction action = m_plan.entries[index].action;
-    return action == PlanAction::Rename || action == PlanAction::Ask;
+    return GivesName(m_plan.entries[index].action);
 }
 
 const EntryFacts& RunPlanner::FactsOf(std::size_t index) {
